Opening a watch's journal takes memory for everything an earlier run appended. The whole file, up to 4 GiB, is loaded at once, and every row in it is held in full, even though superseded rows with nothing pending are dropped moments later. After a long run on recurring picture names, a restart can need far more memory than the surviving rows justify. Opening should hold the full contents of only the rows that stay. Which rows stay, their order and offsets, the unreadable count, the size limit and the rewritten file must remain as they are.

The cost sits at the start of `open`. It calls `readWholeFile` into a `std::vector<std::uint8_t>` with a limit of `1 << 32` bytes, and that buffer lives until the block ends. Meanwhile every line that parses as a row is pushed into `rows` as a complete `JournalRow`, with its id, image, time, hash and any alarm text. The decision about which rows stay is made only after all of them are there.

The rule for staying is narrow. A row must be held by the log, and it must also be either the latest such row of its image or a row whose alarm has not ended. If a line camera reuses the same names all day, nearly every row is superseded and done, so nearly everything loaded is thrown away. With 400,000 row lines of 250 bytes, the file buffer alone is 100,000,000 bytes, and the row objects come on top of that.

The difficulty is that the rule looks forward. A row is the latest only if no later row of its image follows, and an alarm has ended only if a done line turns up somewhere. So I cannot decide on a row at the moment I read it, and simply reading in pieces while still collecting every row would remove just the file buffer.

One option is a single pass that evicts a row once a later one supersedes it. That works for `latest`, but done and moved lines are joined to rows by id, and the present code accepts them anywhere in the file. A single pass would have to either assume that these lines always follow their row or remember every stray one. The first changes what is accepted. The second lets memory grow again, because a picture without any alarm can have a moved line too.

I therefore read the file twice. The first pass keeps only what decides the question: the position of each image's latest held row, the ids of held rows that have an alarm, and the ids from done lines. After it, the done ids are erased from the alarm ids, which leaves exactly the unfinished ones. The second pass parses the lines again and keeps a row only if it passes the rule. It also keeps a moved line only if its id is unfinished, which is the one case where the move is used.

Parsing twice sounds expensive, but the present code already parses each row line twice: `parseLine` calls `parseJsonObject` and then hands the same text to `parseJournalRow`, which parses it again. I split the part that works on parsed members into `rowOf`, so `parseLine` can use the members it already has. A row line is then parsed once per pass, so twice in total, as now. Done and moved lines go from one parse to two, and they are short. `parseJournalRow` keeps its signature and result, which matters because the fuzzer calls it directly.

For the reading itself, `FileReader` from the header already included fits well. It reads from a given offset, so one open reader serves both passes, and its `open` makes the same checks as `readWholeFile` and takes the same limit. I keep the 4 GiB limit, because raising it is a separate decision. I open the reader in an inner block, so it is closed before the replacement file is created.

The line splitter has to handle lines that cross a piece boundary. Pieces are 65,536 bytes, so a 120-byte line starting at byte 65,500 gives 36 bytes from the first piece and 84 from the second, and the helper joins them before handing the line over. Blank lines are still skipped by the same character test. A last line without its newline is still tried, and if it was cut short it fails to parse and is counted.

Both passes must see the same lines, because a row is identified by its position among the rows. The helper therefore never reads past the size the file had when it was opened, so bytes appended in between cannot shift anything. A short read can mean either the end of the file or an error, so I check `error()` after the loop and return false with the reason before trying the leftover line. `m_unreadable` is incremented in the first pass only, otherwise every bad line would count double.

Take a journal with rows r1, r2 and r3 for a.png, all in the log, where only r2 has an alarm, followed by a done line for r2. Today `rows` holds all three, `latest` for a.png is 2, r1 and r2 are skipped in the second loop, and r3 is written. With two passes, `latest` is again 2, the unfinished set holds r2 until the done line's id is erased from it, and the second pass stores r3 alone. The result is the same, but r1 and r2 are never held together with it.

Now replace the done line with a moved line that sends r2 to ng/a.png. Today r2 and r3 both stay, and r2's `movedTo` becomes ng/a.png. In the new version r2 is still unfinished after the first pass, so the second pass keeps both rows and the move, and the loop that writes the rows joins them as before. If that moved line stood before r2's row, the outcome would be the same in both versions, which a single pass would not give without remembering strays.

The output side holds another copy: `text` collects all surviving lines before `AtomicFile` gets them. I open the `AtomicFile` before the loop and write each line as it is made, with a running `offset` in place of `text.size()`. After a first line of 120 bytes the second row still gets offset 120, which matters because the watch later reads rows back by offset. A failed write still surfaces at `commit`, and the target keeps its old content then.

There are limits to what this saves. If every picture has its own name, every row is the latest of its image and all of them stay, so only the file buffer and the output text are saved. The ids of alarms and done lines are still collected during the first pass, which grows with the number of alarms but not with the number of rows. The log's own entries are already in memory when `open` is called.

A test should pin down the equivalence, not the memory. I would compare `rows()`, `unreadable()` and the rewritten file for journals with superseded rows, an unfinished alarm between two later rows, done and moved lines placed before their row, rows missing from the log, and a truncated last line. One journal should be larger than 65,536 bytes so that a line crosses a piece boundary, and each kept row's offset should lead `rowAt` back to the same row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of JSON lines of three kinds: a row, the end of a row's alarm, and the place a
- * row's picture went. Opening reads what an earlier run left, joins the later lines to their rows
- * by id, drops rows the log does not hold, replaces the file with the rest and then opens the one
+ * row's picture went. Opening goes twice through what an earlier run left, a line at a time: once
+ * to learn which rows stay, once to gather those and the moves that belong to them by id. Rows the
+ * log does not hold are dropped. It replaces the file with the rows that stay and then opens the one
  * descriptor that appending and reading back share. So open must have succeeded before anything is
  * added or read. Row lines are flushed to disk, the other two kinds are not. Hashing a picture
  * stands apart and supplies the identity a row carries.
@@ -78,6 +79,45 @@
     std::string movedId, movedTo;
 };
 
+// The row a line's members tell of, or nothing when they are not a row's. Defined beside
+// parseJournalRow, which starts from the line's text.
+std::optional<JournalRow> rowOf(const std::vector<JsonMember>& members);
+
+// Hands over each line that is not blank, in order, with only a piece of the file and one line in
+// memory. It stops at the size the file had when it was opened, so that a second time through
+// gives the same lines. false with why when the file could not be read.
+template <typename Each>
+bool forEachLine(FileReader& file, std::string& why, Each each) {
+    static constexpr std::size_t kPiece = 1 << 16;
+    std::unique_ptr<char[]> piece(new char[kPiece]);
+    std::string line;
+    auto handOver = [&] {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) each(line);
+        line.clear();
+    };
+    for (std::uint64_t at = 0; at < file.size();) {
+        const std::uint64_t left = file.size() - at;
+        const std::size_t n = file.read(at, piece.get(), left < kPiece ? static_cast<std::size_t>(left) : kPiece);
+        if (n == 0) break;
+        at += n;
+        const std::string_view got(piece.get(), n);
+        std::size_t from = 0;
+        for (std::size_t end; (end = got.find('\n', from)) != std::string_view::npos; from = end + 1) {
+            line.append(got.substr(from, end - from));
+            handOver();
+        }
+        // The start of a line that goes on in the next piece.
+        line.append(got.substr(from));
+    }
+    if (const std::string error = file.error(); !error.empty()) {
+        why = error;
+        return false;
+    }
+    // A last line without its newline is still tried; if it was cut short it fails to parse.
+    handOver();
+    return true;
+}
+
 std::optional<JournalLine> parseLine(std::string_view line) {
     std::vector<JsonMember> members;
     if (!parseJsonObject(line, members)) return std::nullopt;
@@ -95,7 +135,7 @@
         parsed.movedTo = *to;
         return parsed;
     }
-    parsed.row = parseJournalRow(line);
+    parsed.row = rowOf(members);
     if (!parsed.row) return std::nullopt;
     return parsed;
 }
@@ -172,9 +212,9 @@
     return j.str() + "\n";
 }
 
-std::optional<JournalRow> parseJournalRow(std::string_view line) {
-    std::vector<JsonMember> members;
-    if (!parseJsonObject(line, members)) return std::nullopt;
+namespace {
+
+std::optional<JournalRow> rowOf(const std::vector<JsonMember>& members) {
     const auto id = stringMember(members, "row"), image = stringMember(members, "image"),
                time = stringMember(members, "time"), nth = stringMember(members, "nth");
     JournalRow row;
@@ -202,6 +242,14 @@
     return row;
 }
 
+}  // namespace
+
+std::optional<JournalRow> parseJournalRow(std::string_view line) {
+    std::vector<JsonMember> members;
+    if (!parseJsonObject(line, members)) return std::nullopt;
+    return rowOf(members);
+}
+
 WatchJournal::~WatchJournal() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -209,29 +257,7 @@
 bool WatchJournal::open(const LogContents& log, std::string& why) {
     std::error_code ec;
     m_existed = std::filesystem::exists(m_path, ec);
-    std::vector<JournalRow> rows;
-    std::set<std::string> done;
-    std::map<std::string, std::string> moved;
-    if (m_existed) {
-        std::vector<std::uint8_t> bytes;
-        if (!readWholeFile(m_path, bytes, why, std::uint64_t{1} << 32)) return false;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find('\n', at);
-            // A last line without its newline is still tried; if it was cut short it fails to
-            // parse and is only counted.
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = text.substr(at, end - at);
-            at = end + 1;
-            if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-            auto parsed = parseLine(line);
-            if (!parsed) ++m_unreadable;
-            else if (parsed->row) rows.push_back(std::move(*parsed->row));
-            else if (!parsed->done.empty()) done.insert(parsed->done);
-            else moved[parsed->movedId] = parsed->movedTo;
-        }
-    }
-    // The rows the log holds, and of them each image's latest.
+    // The rows the log holds.
     std::set<std::string> inLog;
     std::map<std::string, std::uint64_t> counts;
     // Numbers each image's rows in log order: entries A, B, A get 0, 0 and 1. This must agree with
@@ -241,20 +267,58 @@
         // The second key is for a row journalled with a time whose log has no times.
         return inLog.count(keyOf(r.image, r.time, r.nth)) || (!r.time.empty() && inLog.count(keyOf(r.image, "", r.nth)));
     };
-    std::map<std::string, std::size_t> latest;
-    std::vector<bool> present(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        present[i] = holds(rows[i]);
-        // Later lines overwrite earlier ones, so the last row that reached the log wins.
-        if (present[i]) latest[rows[i].image] = i;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        JournalRow& r = rows[i];
-        r.done = r.alarm.empty() || done.count(r.id);
-        // With three rows of one image in the log and only the first one's alarm unfinished, the
-        // first and third stay.
-        if (!present[i] || (latest[r.image] != i && r.done)) continue;
+    std::vector<JournalRow> rows;
+    std::map<std::string, std::string> moved;
+    if (m_existed) {
+        FileReader journal;
+        if (!journal.open(m_path, why, std::uint64_t{1} << 32)) return false;
+        // The first time through keeps only what decides which rows stay: the place of each
+        // image's latest row among all rows, and the ids of the alarms due and ended.
+        std::map<std::string, std::size_t> latest;
+        std::set<std::string> unfinished, done;
+        std::size_t count = 0;
+        const bool surveyed = forEachLine(journal, why, [&](std::string_view line) {
+            const auto parsed = parseLine(line);
+            if (!parsed) {
+                ++m_unreadable;
+            } else if (parsed->row) {
+                const std::size_t i = count++;
+                if (!holds(*parsed->row)) return;
+                // Later lines overwrite earlier ones, so the last row that reached the log wins.
+                latest[parsed->row->image] = i;
+                if (!parsed->row->alarm.empty()) unfinished.insert(parsed->row->id);
+            } else if (!parsed->done.empty()) {
+                done.insert(parsed->done);
+            }
+        });
+        if (!surveyed) return false;
+        // Only after the last line, so that an alarm's end counts wherever it stands.
+        for (const std::string& id : done) unfinished.erase(id);
+        count = 0;
+        const bool gathered = forEachLine(journal, why, [&](std::string_view line) {
+            auto parsed = parseLine(line);
+            if (!parsed) return;
+            if (!parsed->row) {
+                if (parsed->done.empty() && unfinished.count(parsed->movedId)) moved[parsed->movedId] = parsed->movedTo;
+                return;
+            }
+            JournalRow& r = *parsed->row;
+            const std::size_t i = count++;
+            if (!holds(r)) return;
+            r.done = r.alarm.empty() || !unfinished.count(r.id);
+            // With three rows of one image in the log and only the first one's alarm unfinished,
+            // the first and third stay.
+            if (latest[r.image] == i || !r.done) rows.push_back(std::move(r));
+        });
+        if (!gathered) return false;
+    }
+    AtomicFile file(m_path);
+    if (!file.open()) {
+        why = file.error();
+        return false;
+    }
+    std::uint64_t offset = 0;
+    for (JournalRow& r : rows) {
         if (r.done) {
             // Kept for its picture's identity alone.
             r.alarm.clear();
@@ -267,16 +331,12 @@
         }
         // Taken before the line is added: after a first line of 120 bytes the second starts at
         // 120.
-        r.offset = text.size();
-        text += journalRowLine(r);
+        r.offset = offset;
+        const std::string line = journalRowLine(r);
+        file.write(line);
+        offset += line.size();
         m_rows.push_back(std::move(r));
     }
-    AtomicFile file(m_path);
-    if (!file.open()) {
-        why = file.error();
-        return false;
-    }
-    file.write(text);
     if (!file.commit()) {
         why = file.error();
         return false;
